The power-cut test for stepped index builds adds and rewrites documents between the steps, but it never deletes one. An acknowledged delete that comes back after a restart, or an index that still finds a deleted document, would go unnoticed. The check also ignores stored documents that the run never wrote, and it compares only the values the index finds, not which documents they belong to. Cover deletes during and after a build under the same cuts, and make the check strict about both points. The existing seeds must keep cutting where they cut today, including those that once failed.

The workload in `runBuild` fills a store, builds an index in small steps, and at every pause inserts one document and rewrites two. Nothing in it calls `del`. A delete is the change most likely to go wrong in a stepped build, because the fill may already have entered the document, or may still be about to meet it. With no delete in the run, the test says nothing about either case.

The bookkeeping cannot express a delete either. `acked` maps a key to an `int64_t`, so every key in it is a document that must exist, and `check` reports a missing one as lost. `maybe` has the same shape. I therefore need a state that is either a value of `n` or no document at all. `std::optional<int64_t>` says exactly that, and both maps can share it.

The check has a gap of its own. It walks `run.acked` and looks each key up in `held`, but it never walks `held` to ask whether the run wrote those keys. Suppose the reopened store holds an extra document with `n` equal to 7 under a key that no insert returned. The present loop never looks at it, and the index comparison passes as long as the index finds it too. The new second loop reports it as a document nobody wrote.

That stricter rule needs care with the insert that the cut falls into. Today `insert` simply returns when `ok` is false, so a document that reached the log just before the power failed is unknown to the run. If I only added the rule, such a landed insert would be a false alarm. `post` still returns a key there, because the in-memory file system lets calls succeed after the cut. The insert can thus record its key and value in `maybe`, just as a rewrite already does.

I also want `maybe` to mean one thing: the write that met the cut. At present `insert` does not look at `stopped`, so the loop of three inserts after the build goes on posting after the first has met the cut. Those later ones cannot land and would only blur the record. Returning early when `stopped` is set, as `rewrite` does, leaves one candidate at most. Nothing durable changes, since everything skipped would come after the cut or after a failure that already ends the seed.

The obvious way to add deletes is to put them straight into the existing callback, and I reject it. The seeds 300157 and 300266 are kept because they cut after the log took the mark that the build finished and before the catalog's files did. A seed's cut is a count of changing calls, so every additional logged operation moves what that count lands on. The regression seeds would still run and pass, but they would no longer test what their comment says.

So I make the workload a parameter. The rewrite workload keeps its operations, its random draws and its limit of `whole + whole / 5`, and therefore its cut points. The delete workload is the same run with deletes added, in a second test case without the regression seeds. The measuring run and the sweep loop are then needed twice, so they move into two helpers that both cases call.

The victims should cover both sides of the fill. The step size is at least 3 keys, so after pause `p` the key at position `2 * p` has probably been passed, assuming keys are generated in ascending order. The other victim counts back from the last document stored before the build, which is still ahead in the early pauses. Take a `count` of 50. Pause 1 inserts 1001, rewrites `keys[1]` to 2001 and `keys[49]` to 3001, then deletes `keys[2]` and `keys[48]`.

Pause 2 in the same example rewrites `keys[2]` to 2002, which brings back the document deleted one pause earlier, and then deletes `keys[4]` and `keys[47]`. I keep that overlap on purpose. `put` is documented to store a document whether or not the key held one, so a delete followed by a new write is a legitimate sequence, and the last acknowledged state is what counts. Two deletes may also meet on one key, which is harmless because deleting a missing key is no error.

One more delete belongs after the build has been acknowledged. `keys.front()` is a good victim, since no pause touches it in a run of the usual length and the fill has entered it. That puts a removal from a finished index shortly before the end of the run, where a late cut can fall into it.

In `check`, the comparison becomes one rule: the state found must equal the acknowledged state, or the state of the write that met the cut. With an acknowledged delete and no document found, both sides are empty and the key passes. If the document is found with the value 2, the check reports that a deleted document is back. If the cut fell into the delete itself, the old value matches `acked` and an absent document matches `maybe`, so both outcomes are accepted. A lost or wrong value is still reported as before.

For the index, comparing values alone accepts an index that returns the right numbers under the wrong keys. Every entry that a query returns carries its key, so I compare pairs of `n` and key instead. The values written in a run are distinct, so sorting the pairs gives the same order as sorting by `n`. Two lists of equal length can now differ, and a message with only two equal counts would be puzzling, so it also gives the first place at which they part.

The new case has to show that it reaches the interesting states. It keeps the two existing counters and adds one for seeds whose run had an acknowledged delete outstanding when it ended. Deletes make every pause longer, so the length of a run depends more on how many pauses its seed needs. Measuring seed 1 and going only a fifth beyond it could leave few seeds that finish their build. I let the cuts of this case reach half as far again as that run, which should leave enough seeds on both sides.

Both starts that `checkBothStarts` performs apply to the deletes as well, and the second one matters most here. It rebuilds the primary index and the secondary ones from the value logs, so a delete that was not properly recorded there would bring the document back. Both cases run with and without torn writes through the existing parameter. The failure text names the delete workload, so that a failing seed can be run again under the right case.

@@ -2,8 +2,9 @@
 // writes and flushes between the steps: after the start an index is either
 // gone with its file, or built and finding exactly the documents the store
 // holds (also once every index is rebuilt from the value logs); never
-// still building, never missing a document. A build acknowledged is never
-// undone, and every acknowledged write is there.
+// still building, never missing a document, never finding one deleted. A
+// build acknowledged is never undone, every acknowledged write and delete
+// is there, and the store holds nothing that was not written.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/src/common/keygen.h"
@@ -32,12 +36,23 @@
 constexpr const char* kBase = "/pc/build";
 constexpr const char* kIndex = "people.by_n";
 
+// What happens to the documents between the steps of a build.
+enum class Workload {
+  // One is added and two are rewritten.
+  Rewrites,
+  // The same, then two are deleted; one more is deleted after the build.
+  Deletes,
+};
+
+// The value of "n" of a document, or nothing when there is no document.
+using State = std::optional<int64_t>;
+
 // What one run did before the power failed.
 struct BuildRun {
-  // The value of "n" of every document whose last write was acknowledged.
-  std::map<Key, int64_t> acked;
-  // The value of the rewrite the cut fell into, which may have landed.
-  std::map<Key, int64_t> maybe;
+  // What the last acknowledged write or delete of every key left.
+  std::map<Key, State> acked;
+  // What the write or delete that met the cut leaves if it landed.
+  std::map<Key, State> maybe;
   bool build_acked = false;
   // Pauses between steps the build reached.
   int pauses = 0;
@@ -48,8 +63,11 @@
 // stored and some still in the memtable), then its index built a few keys
 // at a time; between the steps a document is added, one the steps passed
 // and one still ahead of them are rewritten, and every third pause
-// flushes. A few writes follow the build.
-BuildRun runBuild(MemFs& fs, const ::common::config::Config& config, uint64_t seed) {
+// flushes. A few writes follow the build. Workload::Deletes adds deletes
+// to that; the rewrites' run must stay as it is, call for call, or the
+// seeds that once failed cut somewhere else.
+BuildRun runBuild(MemFs& fs, const ::common::config::Config& config, uint64_t seed,
+                  Workload workload) {
   BuildRun run;
   HeldFlushes held;
   std::mt19937_64 rng(seed);
@@ -73,8 +91,12 @@
     return r.has_value();
   };
   auto insert = [&](int64_t n) {
+    if (stopped) return;
     auto key = e.post("people", makeDoc(n, 20 + rng() % 200), true);
-    if (!ok(key, "insert")) return;
+    if (!ok(key, "insert")) {
+      if (key) run.maybe[*key] = n;
+      return;
+    }
     keys.push_back(*key);
     run.acked[*key] = n;
   };
@@ -86,6 +108,14 @@
       run.maybe[key] = n;
     }
   };
+  auto erase = [&](Key key) {
+    if (stopped) return;
+    if (ok(e.del("people", key), "delete")) {
+      run.acked[key] = std::nullopt;
+    } else {
+      run.maybe[key] = std::nullopt;
+    }
+  };
   const int count = 40 + static_cast<int>(rng() % 30);
   for (int i = 0; i < count && !stopped; ++i) {
     insert(i);
@@ -98,12 +128,20 @@
     insert(1000 + pauses);
     rewrite(keys[static_cast<size_t>(pauses) % keys.size()], 2000 + pauses);
     rewrite(keys[keys.size() - 1 - static_cast<size_t>(pauses) % keys.size()], 3000 + pauses);
+    if (workload == Workload::Deletes) {
+      // One the steps passed (each takes 3 keys or more), which a later
+      // pause may write again, and one counted back from the last document
+      // stored before the build, at first still ahead of the steps.
+      erase(keys[2 * static_cast<size_t>(pauses) % keys.size()]);
+      erase(keys[static_cast<size_t>(count - 1 - pauses % count)]);
+    }
     if (pauses % 3 == 0) ok(e.flush(), "flush between steps");
   });
   if (stopped) return run;
   auto built = e.createIndex(kIndex, "n", proto::operation::FieldType::I64);
   if (!ok(built, "build")) return run;
   run.build_acked = true;
+  if (workload == Workload::Deletes) erase(keys.front());
   for (int i = 0; i < 3; ++i) insert(4000 + i);
   return run;
 }
@@ -121,12 +159,25 @@
   for (const auto& d : *stored) {
     held[d.key] = bson::BsonDocument::init(d.value)->getInt64("n").value().value_or(-1);
   }
-  for (const auto& [key, n] : run.acked) {
+  for (const auto& [key, want] : run.acked) {
     const auto it = held.find(key);
-    if (it == held.end()) {
+    const State found = it == held.end() ? State() : State(it->second);
+    const auto cut = run.maybe.find(key);
+    if (found == want || (cut != run.maybe.end() && found == cut->second)) continue;
+    if (!found) {
       out << "an acknowledged document is lost; ";
-    } else if (it->second != n && !(run.maybe.contains(key) && run.maybe.at(key) == it->second)) {
-      out << "a document holds " << it->second << " instead of " << n << "; ";
+    } else if (!want) {
+      out << "a deleted document is back, holding " << *found << "; ";
+    } else {
+      out << "a document holds " << *found << " instead of " << *want << "; ";
+    }
+  }
+  // Beyond those, only the insert that met the cut may be there.
+  for (const auto& [key, n] : held) {
+    if (run.acked.contains(key)) continue;
+    const auto cut = run.maybe.find(key);
+    if (cut == run.maybe.end() || cut->second != State(n)) {
+      out << "a document nobody wrote holds " << n << "; ";
     }
   }
 
@@ -143,41 +194,51 @@
     out << "the index is still marked building; ";
     return out.str();
   }
-  std::vector<int64_t> want;
-  for (const auto& [key, n] : held) want.push_back(n);
+  // Values with their keys: the right value under another key is a fault.
+  std::vector<std::pair<int64_t, Key>> want;
+  for (const auto& [key, n] : held) want.emplace_back(n, key);
   std::sort(want.begin(), want.end());
   auto sorted = e.queryDocs("people", R"({"sort":{"n":1}})");
   if (!sorted) return out.str() + "sorted query: " + std::string(utils::errorName(sorted.error()));
-  std::vector<int64_t> got;
+  std::vector<std::pair<int64_t, Key>> got;
   for (const auto& d : *sorted) {
-    got.push_back(bson::BsonDocument::init(d.value)->getInt64("n").value().value_or(-1));
+    got.emplace_back(bson::BsonDocument::init(d.value)->getInt64("n").value().value_or(-1), d.key);
   }
   if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     out << "the index finds " << got.size() << " documents where the store holds "
-        << want.size() << "; ";
+        << want.size() << ", the first difference at place " << (differ.first - got.begin())
+        << "; ";
   }
   return out.str();
 }
 
-// Seeds whose cut fell between two steps of the build, and those after
-// which the index was found built.
+// Seeds whose cut fell between two steps of the build, those after which
+// the index was found built, and those that left an acknowledged delete.
 struct Reached {
   int cut_between_steps = 0;
   int found_built = 0;
+  int with_deletes = 0;
 };
 
-std::string checkSeed(uint64_t seed, bool torn, uint64_t max_cut, Reached& reached) {
+std::string checkSeed(uint64_t seed, bool torn, Workload workload, uint64_t max_cut,
+                      Reached& reached) {
   MemFs fs;
   ScopedFileSystem installed(fs);
   const auto config = smallEngineConfig(kBase, 0);
   std::mt19937_64 rng(seed * 7919 + 5);
   const uint64_t cut = 1 + rng() % max_cut;
   fs.armCut(cut);
-  BuildRun run = runBuild(fs, config, seed);
+  BuildRun run = runBuild(fs, config, seed, workload);
   const std::string where = "seed " + std::to_string(seed) + " cut after " + std::to_string(cut) +
-                            (torn ? " (torn)" : "") + ": ";
+                            (torn ? " (torn)" : "") +
+                            (workload == Workload::Deletes ? " (deletes)" : "") + ": ";
   if (!run.failure.empty()) return where + run.failure;
   if (run.pauses > 0 && !run.build_acked) ++reached.cut_between_steps;
+  if (std::any_of(run.acked.begin(), run.acked.end(),
+                  [](const auto& doc) { return !doc.second.has_value(); })) {
+    ++reached.with_deletes;
+  }
   fs.powerCut(torn ? MemFs::Survival::Torn : MemFs::Survival::None, &rng);
   const std::string f = checkBothStarts(config, [&](Engine& e, bool rebuilt) {
     std::string fault = check(e, config, run);
@@ -187,34 +248,57 @@
   return f.empty() ? f : where + f;
 }
 
+// The changing calls seed 1 makes when no cut stops it; 0, with the test
+// failed, when that run does not get through.
+uint64_t changesOfWholeRun(Workload workload) {
+  MemFs fs;
+  ScopedFileSystem installed(fs);
+  const BuildRun run = runBuild(fs, smallEngineConfig(kBase, 0), 1, workload);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.build_acked);
+  return run.failure.empty() && run.build_acked ? fs.changes() : 0;
+}
+
+// Checks every seed of the sweep, each cut after `max_cut` changing calls
+// at most. True when the seeds cover the default range, so that `reached`
+// can be held to what that range is expected to reach.
+bool sweepCuts(bool torn, Workload workload, uint64_t max_cut,
+               std::span<const uint64_t> once_failed, Reached& reached) {
+  std::vector<std::string> failures;
+  const SweepSeeds sweep = sweepSeeds(80, once_failed);
+  for (uint64_t seed : sweep.seeds) {
+    std::string f = checkSeed(seed, torn, workload, max_cut, reached);
+    if (!f.empty()) failures.push_back(f);
+  }
+  for (const auto& f : failures) ADD_FAILURE() << f;
+  return sweep.covers_default;
+}
+
 class BuildPowerCut : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BuildPowerCut, AnIndexIsGoneOrWholeAfterAnyCutOfItsBuild) {
-  const bool torn = GetParam();
-  uint64_t whole = 0;
-  {
-    MemFs fs;
-    ScopedFileSystem installed(fs);
-    BuildRun run = runBuild(fs, smallEngineConfig(kBase, 0), 1);
-    ASSERT_EQ(run.failure, "");
-    ASSERT_TRUE(run.build_acked);
-    whole = fs.changes();
-  }
+  const uint64_t whole = changesOfWholeRun(Workload::Rewrites);
   ASSERT_GT(whole, 0u);
-  std::vector<std::string> failures;
   Reached reached;
   // Seeds that once failed: cut after the log took the mark that the
   // build finished, before the catalog's files did.
   constexpr uint64_t kOnceFailed[] = {300157, 300266};
-  const SweepSeeds sweep = sweepSeeds(80, kOnceFailed);
-  for (uint64_t seed : sweep.seeds) {
-    std::string f = checkSeed(seed, torn, whole + whole / 5, reached);
-    if (!f.empty()) failures.push_back(f);
-  }
-  for (const auto& f : failures) ADD_FAILURE() << f;
-  if (sweep.covers_default) {
+  if (sweepCuts(GetParam(), Workload::Rewrites, whole + whole / 5, kOnceFailed, reached)) {
     EXPECT_GT(reached.cut_between_steps, 10);
     EXPECT_GE(reached.found_built, 2);
+  }
+}
+
+TEST_P(BuildPowerCut, ADeletedDocumentStaysGoneAfterAnyCutOfTheBuild) {
+  const uint64_t whole = changesOfWholeRun(Workload::Deletes);
+  ASSERT_GT(whole, 0u);
+  Reached reached;
+  // The deletes make each pause longer, so the runs' lengths differ more
+  // from seed to seed: the cuts reach further past the end of seed 1's run.
+  if (sweepCuts(GetParam(), Workload::Deletes, whole + whole / 2, {}, reached)) {
+    EXPECT_GT(reached.cut_between_steps, 10);
+    EXPECT_GE(reached.found_built, 2);
+    EXPECT_GT(reached.with_deletes, 10);
   }
 }
 
